The CUPS test proves that a PPD with the helper's edits makes CUPS run qpfilter before the printer's own filter. Nothing here shows, with a running cupsd, what happens once those edits are undone. A queue that kept calling qpfilter after a reset would go unnoticed by this test. Extend it so that the same PPD, with the edits taken out again, equals the PPD it started from, and a job printed with it runs the printer's own filter alone while qpfilter is still installed. The checks on the edited PPD must stay as they are.

The test builds a PPD from the `generic-ps.ppd` fixture, gives it a `*cupsFilter` line for `qpdriver`, applies `editPrefilters` and prints one job. It then checks that the record names qpfilter, that the title and copy count were passed on, and that qpfilter comes before the driver. That covers one direction only. `ppd_edits.h` also declares `undoEdits`, which takes the edits out again and is meant for the reset tool, and no job in this test is printed with its result.

A comparison of bytes alone would not fill that gap, because what matters to a user is which filters cupsd starts. The print is therefore the important half. I still want the byte comparison next to it, since the header promises that the undo gives the original bytes back. If the second job goes wrong, the comparison tells me whether the PPD or the print system is to blame.

The present body mixes three things: making the PPD, printing with it, and judging the record. To print twice, I separate them. `ppdWithDriverFilter` returns the unedited PPD, `printWithPpd` installs the two scripts, makes a queue, prints and collects the record, and the test itself decides which PPD goes in and what must come out. Copying the whole body for the second case would be simpler at first, but it would duplicate the scripts and the polling loop, and the two copies could drift apart.

I considered a second `TEST` for the undone PPD and decided against it. Both cases need scripts named `qpfilter` and `qpdriver` in the same filter folder of the shared cupsd, and each script has the path of its own record file written into it. If a test runner starts the two cases in parallel processes, one could overwrite or remove the scripts of the other. Running both prints in order inside one test avoids that, and the existing test name stays valid for anyone who selects it.

The driver script needs attention. Today it runs a bare `cat`, which is right while qpfilter precedes it and feeds its standard input. With the undone PPD the driver is the first filter, and CUPS gives the first filter the job's file as the sixth argument. The qpfilter script already handles that argument. A bare `cat` would ignore the file and probably read an empty input, so the driver would be recorded without having handled the job. With `cat "${6:--}"` it reads the named file when there is one and standard input otherwise.

Two concrete values show the difference. For the edited PPD, the record begins with the path ending in `/qpfilter`, contains `qp-title` followed by `1`, and ends with `driver`. That is the same under the present and the new lines. For the undone PPD there is no record at present, because no such job is printed. Under the new lines the record must be exactly `driver\n`. I compare the whole string instead of only searching for the absence of `/qpfilter`, so an empty record after a timeout also fails.

The polling loop stops as soon as it finds `driver`, so I have to be sure that it cannot stop before a stray qpfilter has recorded itself. It cannot if qpfilter runs ahead of the driver: qpfilter writes its arguments before it passes any data on, and the driver writes only after its input has ended. The exact comparison is therefore meaningful for the mistake I care about, which is a prefilter line surviving the undo.

The queue name also has to change. It is built from the process id, so both prints would use the same name within one process. Removing and adding a queue of the same name probably works, but I do not want the result to depend on anything cupsd may keep for that name. Taking the name of the temporary folder gives each print its own queue, and the fresh folder also means that the second print cannot read the first record.

Failure handling needs care once the print is in a helper. `ASSERT_EQ` leaves only the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging an empty record. The helper returns `void` because the fatal assertions require it, and the record goes out through a reference that is cleared before polling. `QP_REQUIRE_CUPS` stays first in the test itself, since its skip must also end the test.

@@ -1,5 +1,6 @@
 // With the private cupsd: a PPD with the helper's edits makes CUPS run qpfilter before the
-// printer's own filter.
+// printer's own filter, and the same PPD with those edits undone makes it run the printer's own
+// filter alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,32 +29,37 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-TEST(CupsPrefilter, AnEditedPpdMakesCupsRunQpfilterBeforeThePrintersFilter) {
-  QP_REQUIRE_CUPS();
+// A PostScript printer whose driver has a filter of its own: CUPS runs no prefilter for a type
+// whose only filter is the pass-through one.
+std::string ppdWithDriverFilter() {
+  std::string ppd = testing::fixture("generic-ps.ppd");
+  const std::string anchor = "*cupsBackSide: \"Normal\"\n";
+  ppd.insert(ppd.find(anchor) + anchor.size(),
+             "*cupsFilter: \"application/vnd.cups-postscript 0 qpdriver\"\n");
+  return ppd;
+}
+
+// Prints a job on a queue of its own that has this PPD. `recorded` is then what the job's filters
+// wrote down, up to the end of the printer's filter.
+void printWithPpd(const std::string& ppd, std::string& recorded) {
   const fs::path filters = fs::path(std::getenv("QP_TEST_CUPS_ROOT")) / "serverbin/filter";
   testing::TempFolder work;
   ASSERT_EQ(::chmod(work.path().c_str(), 0777), 0);  // the filters run as lp and record here
   const fs::path record = work / "record";
 
   // qpfilter records how it was called and passes the job on; the printer's filter records that it
-  // ran once its input, qpfilter's output, has ended. (The filters of a job run side by side, so
-  // recording at start would race.)
+  // ran once its input has ended: qpfilter's output, or the job's file when no filter runs before
+  // it. (The filters of a job run side by side, so recording at start would race.)
   installFilter(filters / "qpfilter",
                 "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >>" + record.string() +
                     "\nif [ -n \"$6\" ]; then exec cat \"$6\"; fi\nexec cat\n");
-  installFilter(filters / "qpdriver", "#!/bin/sh\ncat\necho driver >>" + record.string() + "\n");
+  installFilter(filters / "qpdriver",
+                "#!/bin/sh\ncat \"${6:--}\"\necho driver >>" + record.string() + "\n");
 
-  // A PostScript printer whose driver has a filter of its own: CUPS runs no prefilter for a type
-  // whose only filter is the pass-through one.
-  std::string ppd = testing::fixture("generic-ps.ppd");
-  const std::string anchor = "*cupsBackSide: \"Normal\"\n";
-  ppd.insert(ppd.find(anchor) + anchor.size(),
-             "*cupsFilter: \"application/vnd.cups-postscript 0 qpdriver\"\n");
-  ASSERT_TRUE(editPrefilters(ppd).any());
   writeFile(work / "printer.ppd", ppd);
   writeFile(work / "job.ps", "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n");
 
-  const std::string printer = "qp_prefilter_" + std::to_string(::getpid());
+  const std::string printer = "qp_prefilter_" + work.path().filename().string();
   ASSERT_EQ(runProgram({"lpadmin", "-p", printer, "-E", "-v", "file:///dev/null", "-P",
                         (work / "printer.ppd").string()}),
             0);
@@ -61,7 +67,7 @@
       runProgram({"lp", "-d", printer, "-t", "qp-title", "-o",
                   "document-format=application/vnd.cups-postscript", (work / "job.ps").string()}),
       0);
-  std::string recorded;
+  recorded.clear();
   for (int i = 0; i < 400 && recorded.find("driver") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorded = readFile(record);
@@ -69,11 +75,27 @@
   runProgram({"lpadmin", "-x", printer});
   fs::remove(filters / "qpfilter");
   fs::remove(filters / "qpdriver");
+}
+
+// One test for both PPDs: they share the cupsd and the names of the filters installed in it.
+TEST(CupsPrefilter, AnEditedPpdMakesCupsRunQpfilterBeforeThePrintersFilter) {
+  QP_REQUIRE_CUPS();
+  const std::string original = ppdWithDriverFilter();
+  std::string ppd = original;
+  ASSERT_TRUE(editPrefilters(ppd).any());
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(printWithPpd(ppd, recorded));
 
   // argv[0], then job id, user, title, copies, options and the file.
   ASSERT_NE(recorded.find("/qpfilter\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\nqp-title\n1\n"), std::string::npos) << recorded;
   EXPECT_LT(recorded.find("/qpfilter\n"), recorded.find("driver")) << recorded;
+
+  // With the edits undone the printer's filter runs alone, though qpfilter is installed.
+  ASSERT_TRUE(undoEdits(ppd));
+  EXPECT_EQ(ppd, original);
+  ASSERT_NO_FATAL_FAILURE(printWithPpd(ppd, recorded));
+  EXPECT_EQ(recorded, "driver\n");
 }
 
 }  // namespace
